The fault mode of the action fuzzer, selector 255, only builds faults with error codes from 701 to 726. The scheduled recording service answers with its own codes in the 800s, and any service can answer with the general UPnP control codes such as 401 or 501, yet neither group is ever written into a fault or read back here. Faults should cover both groups too, and each of their codes should be confirmed to have its documented number. Saved fault inputs whose second byte is below 36 must keep the code they select today; larger bytes may select another one.

The function fault takes the second input byte, picks one error code with it, builds a SOAP fault with that code and the rest of the input as the description, and compares the code when the fault parses. The codes come from one table named codes. By the comment beside the selection, that table has 36 entries, and the byte is reduced modulo that count.

The limit sits in the check that follows the selection. It requires number to be at least 701 and at most 726, and it requires pav_action_error_code(number) to return the same pointer as the code's own function. That describes ContentDirectory and ConnectionManager codes well, because those two services share one constant text per number. It also means that no code outside that range can be in the table without an abort.

Other codes exist, though. The recording service header declares 22 error code functions, from "801" for invalid elements up to one whose name ends in 878. The SOAP header declares 17 general codes, from "401" for an invalid action to "612" for a missing session. Both headers are already used by this program, so their functions can be called without any new include. A client that handles faults meets these codes as well as the 700s, so leaving them out is a real gap in what the fault mode exercises.

The simplest idea would be to append the new functions to codes and widen the range to 401 through 878. I reject that, because it weakens the present check: a ContentDirectory function that returned "801" by mistake would then be inside the accepted range. The pointer comparison could not survive either, since pav_action_error_code is documented to return NULL for numbers outside 701 to 726. The two kinds of code need different expectations, so I keep them in two tables.

For the second table I store the expected text beside each function. The existing table cannot express that a function returns its own number, only that the number lies in the range and has the shared constant text. For the new codes the number is known in each case: the headers give it in a comment for the general codes and for five of the recording service's codes, and the other 17 recording functions carry it in their names. I infer that a function named pxsrs_error_code_803 returns "803", which is the only sensible reading of the name. An exact comparison then catches two swapped codes, which a range check from 801 to 878 would let through.

The order of selection matters because the byte is the only thing that picks a code, and fuzz inputs tend to be kept. I put the existing table first and the new one after it, so bytes 0 to 35 select the same codes as before. Bytes from 36 upwards used to wrap around to the start of codes, and they now reach the second table first. That shift cannot be avoided if the new codes are to be reachable through the same byte, and it only affects inputs that repeated a code already reachable with a smaller byte.

Two example inputs show the effect. With selector 255 and a second byte of 40, the present lines compute 40 % 36 = 4 and build a fault with the read-only tag code. With 36 plus 39 entries the modulus becomes 75, so position is 40, which is past the first table, and index 40 - 36 = 4 of the second table gives the schedule conflict code "830". That code is compared with its expected text, and pav_action_error_code(830) must return NULL.

With a second byte of 58, the present lines compute 58 % 36 = 22 and stay inside the 700s. The new lines give index 22 of the second table, which is the first general code, "401", right after the 22 recording codes. A second byte of 79 wraps, since 79 % 75 is 4, and lands on the read-only tag code again. One byte can therefore still reach every entry of both tables, because 75 is well below 256.

The NULL expectation for the second table deserves its own check. It pins down that the lookup for the two AV services does not claim numbers that belong to someone else, which is the other half of the contract that the pointer comparison tests. It is also cheap: the number has already been computed with atoi, and when the text matches its expected three digits, the number is certain.

The checks that apply to both kinds stay in front of the branch: the code must not be null and must have exactly three characters. The range check and the pointer comparison for the 700s remain exactly as they are, now inside the branch for the first table. Building the fault comes after the branch and uses code in the same way for both tables, so the new codes go through the same maker and parser. I leave the handling of a refused description alone, since the description can be arbitrary bytes.

A few comments have to follow. The head of the program says which codes the selector 255 uses, and it should now mention the two added groups and that the second byte chooses among them. The comment on fault speaks of a single range, which stops being accurate. The worked example with 36 entries and byte 40 would be wrong, so I replace it with values for the two tables. At the entry point, the remark about the last selector value is the natural place to say what the second byte means there, because for the codecs it means the service version.

This program is itself the test, so what matters is which inputs should be tried. A sweep of the second byte from 0 to 74 with selector 255 and an empty description visits each code once, and a byte of 75 returns to the first entry of codes. Bytes 35 and 36 are the boundary between the tables, and byte 74 selects the last general code, "612".

@@ -5,7 +5,8 @@
 // again with the matching maker and must parse back to the same values, so that a server answering
 // with what it read, or a client forwarding it, never changes a value on the way; the body made
 // names the action and the service version. The selector 255 makes a fault with one of the
-// services' error codes, which must read back.
+// services' error codes, those of the recording service and the general UPnP ones included; there
+// the second byte chooses the code, which must read back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -309,8 +310,57 @@
     RECORDER(dmspu_cds, x_p9e_get_container_ids),
 };
 
+// The codes outside the range that ContentDirectory and ConnectionManager share, each with the text
+// its function has to return: first those of the recording service, then the general ones of UPnP
+// control, which any service can answer with.
+const struct {
+    const char *(*get)(void);
+    const char *text;
+} other_codes[] = {
+    {pxsrs_error_code_invalid_elements, "801"},
+    {pxsrs_error_code_invalid_value, "802"},
+    {pxsrs_error_code_no_such_schedule, "804"},
+    {pxsrs_error_code_unsupported_sort_criteria, "809"},
+    {pxsrs_error_code_schedule_conflict, "830"},
+    {pxsrs_error_code_803, "803"},
+    {pxsrs_error_code_805, "805"},
+    {pxsrs_error_code_820, "820"},
+    {pxsrs_error_code_831, "831"},
+    {pxsrs_error_code_836, "836"},
+    {pxsrs_error_code_841, "841"},
+    {pxsrs_error_code_844, "844"},
+    {pxsrs_error_code_845, "845"},
+    {pxsrs_error_code_853, "853"},
+    {pxsrs_error_code_860, "860"},
+    {pxsrs_error_code_861, "861"},
+    {pxsrs_error_code_873, "873"},
+    {pxsrs_error_code_874, "874"},
+    {pxsrs_error_code_875, "875"},
+    {pxsrs_error_code_876, "876"},
+    {pxsrs_error_code_877, "877"},
+    {pxsrs_error_code_878, "878"},
+    {pupnp_soap_error_code_invalid_action, "401"},
+    {pupnp_soap_error_code_invalid_args, "402"},
+    {pupnp_soap_error_code_invalid_var, "404"},
+    {pupnp_soap_error_code_action_failed, "501"},
+    {pupnp_soap_error_code_argument_value_invalid, "600"},
+    {pupnp_soap_error_code_argument_value_out_of_range, "601"},
+    {pupnp_soap_error_code_optional_action_not_implemented, "602"},
+    {pupnp_soap_error_code_out_of_memory, "603"},
+    {pupnp_soap_error_code_human_intervention_required, "604"},
+    {pupnp_soap_error_code_string_argument_too_long, "605"},
+    {pupnp_soap_error_code_action_not_authorized, "606"},
+    {pupnp_soap_error_code_signature_failure, "607"},
+    {pupnp_soap_error_code_signature_missing, "608"},
+    {pupnp_soap_error_code_not_encrypted, "609"},
+    {pupnp_soap_error_code_invalid_sequence, "610"},
+    {pupnp_soap_error_code_invalid_control_url, "611"},
+    {pupnp_soap_error_code_no_such_session, "612"},
+};
+
 // A fault of an action with one of the services' error codes and the input as its description:
-// the code is one of the services' range and reads back from the fault as written.
+// the code is in the shared range or is the text listed in other_codes, and it reads back from the
+// fault as written.
 void fault(const std::string &text, uint8_t byte) {
     // The entries are the functions that return the codes, not the codes themselves, so the
     // pointer compared further down is the one the service's own function hands out.
@@ -352,15 +402,26 @@
         pav_cms_error_code_internal_memory_resources_exceeded,
         pav_cms_error_code_internal_storage_system_capabilities_exceeded,
     };
-    // The byte wraps around the table: with 36 entries, 40 selects position 4, the read-only tag
-    // code.
-    const char *code = codes[byte % (sizeof codes / sizeof codes[0])]();
+    // The byte wraps around both tables together, codes first: with 36 and 39 entries, 40 selects
+    // position 4 of other_codes, the schedule conflict, and 79 position 4 of codes, the read-only
+    // tag code.
+    constexpr size_t count = sizeof codes / sizeof codes[0];
+    constexpr size_t other_count = sizeof other_codes / sizeof other_codes[0];
+    const size_t position = byte % (count + other_count);
+    const bool shared = position < count;
+    const char *code = shared ? codes[position]() : other_codes[position - count].get();
     check(code != nullptr && strlen(code) == 3);
     const int number = atoi(code);
-    // The last comparison is between pointers, not contents: looking the number up must return the
-    // same string the code's function returned, and an equal copy would fail. A code that does not
-    // start with a number makes atoi return 0, which the range refuses.
-    check(number >= 701 && number <= 726 && pav_action_error_code(number) == code);
+    if (shared) {
+        // The last comparison is between pointers, not contents: looking the number up must return
+        // the same string the code's function returned, and an equal copy would fail. A code that
+        // does not start with a number makes atoi return 0, which the range refuses.
+        check(number >= 701 && number <= 726 && pav_action_error_code(number) == code);
+    } else {
+        // The lookup knows the shared range alone, so it must have no text for these numbers.
+        check(strcmp(code, other_codes[position - count].text) == 0 &&
+              pav_action_error_code(number) == nullptr);
+    }
     lists l;
     // The description is passed as a C string, so it ends at the first NUL of the input, if there
     // is one.
@@ -385,7 +446,8 @@
     // The copy keeps NULs inside the body, since the length is given, and adds a terminating NUL
     // that the raw input lacks and that the fault description relies on.
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    // The last selector value chooses a fault, whatever the number of codecs.
+    // The last selector value chooses a fault, whatever the number of codecs; the second byte is
+    // then the choice of the error code instead of the service version.
     if (data[0] == 0xff) {
         fault(text, data[1]);
     } else {
